The multiplexer's writer sends every queued frame with its own sendmsg call, and each frame wakes every thread waiting on the send side several times. With many busy streams, mostly small frames, that overhead dominates. Frames that have piled up should go out together, in queue order, with a bound on how much one call gathers, and a finished frame should wake only the sender waiting for it. A sender must still learn its result as soon as its own bytes are written, even if the peer then stalls. Error results, log lines and the wire format stay as they are.

The writer thread does very little per turn today. `writeLoop` takes exactly one frame from the front of `sendQueue_`, builds an `iovec` pair for its header and body, and calls `writeAll`, which loops over `sendmsg` until that single frame is out. Then it takes `sendMu_` again, stores the result and returns to the queue. Everything else that is queued waits for its own turn and its own system call.

The wake-ups cost as much as the calls. `sendCv_` serves three kinds of waiters: the writer waiting for work, senders waiting for room, and senders waiting for a result. Because they share it, each event has to use `NotifyAll`. A frame triggers one broadcast when it is pushed, one when the writer takes it and one when its result is stored, and most of the threads woken find that their predicate is still false.

A concrete case shows the cost. Suppose three frames are queued: two with a 100-byte body and one with no body, so 112, 112 and 12 bytes. The present lines make at least three `sendmsg` calls for these 236 bytes, and the writer broadcasts six times, on top of the three broadcasts from `send`. With gathering, the writer takes all three under one lock and, if the socket has room, hands the 236 bytes to one call.

So I want the writer to drain what has piled up into a batch and let the kernel gather it. `sendmsg` already accepts an array of `iovec`, so no body has to be copied into a staging buffer. I considered joining small frames into one string, but that adds a copy and still needs the same bookkeeping to know which frame ended where.

The batch needs limits. I choose 16 frames and 64 KiB, counting headers. The frame limit keeps the `iovec` array at 32 entries, small enough for the stack, and the byte limit keeps the writer from taking too many large bodies at once. A single frame above 64 KiB must still be sendable, so the first frame is always accepted, and nothing else fits beside it. A frame that would cross the limit stays at the front of the queue for the next turn, which preserves the order.

The delicate part is blocking. The descriptor is used with blocking sends, and a blocking `sendmsg` over 16 frames may not return until all of them are accepted. If the peer stops reading after the first frame, the sender of that first frame would wait too and could get `kWriteTimeout` although its bytes are already out. Today its result is stored right after its own write, and I do not want to lose that.

The answer is to send a batch of several frames with `MSG_DONTWAIT`. The kernel then takes what fits and returns the count, and the writer can report the frames that are complete. If nothing fits, the call fails with `EAGAIN`, and the writer sends only the first unfinished frame with a blocking call, which is how the present code behaves on a full socket. This avoids `poll`. The price is one extra failed call per round while the socket is full, which is acceptable because the writer is about to sleep anyway. A batch with only one frame left goes straight to the blocking call.

`EAGAIN` may be swallowed only when the call itself asked not to wait. If a blocking attempt returns it, which happens when the descriptor is in non-blocking mode, it has to remain an error, as it is now. `EINTR` is simply retried in both modes.

Partial sends now cross frame boundaries. Take the same three frames and a call that accepts 150 bytes. The first frame is finished, and 38 bytes of the second are out: its 12 header bytes and 26 body bytes. I keep an offset into the first unfinished frame and rebuild the `iovec` array from it for every call. The next call therefore starts 26 bytes into the second body, with 74 bytes left there, followed by the 12-byte third frame. Rebuilding at most 32 entries is cheap and easier to check than advancing the array in place. The same rule leaves out an empty body.

Failure needs care because several frames are now in the writer's hands. At present the frame being written gets the system's error text, and those still queued are failed by `exitErr` with `kSessionShutdown`. I keep that split: the first unfinished frame gets the real error, and the rest of the batch gets the shutdown error. The choice between the header and body log line also stays per frame, based on whether at least 12 bytes of the failing frame went out.

The order of those steps matters too. If the remaining frames were failed before `exitErr`, a sender woken by that could end the session with its own error first, and `Err()` would report the wrong cause. So the writer stores the failing frame's result, logs, calls `exitErr`, and only then fails the rest. When another thread ends the session while a batch is under way, the socket has been shut down, so the next send fails and the writer releases its frames the same way.

For the wake-ups, I give `OutFrame` its own condition variable, still used with `sendMu_`. At most one sender waits for a frame's result, so one `NotifyOne` is enough, and senders waiting for room are left alone. `OutFrame` is held by a `shared_ptr`, so a sender that has given up cannot take the condition variable away from the writer. `sendCv_` then serves only the writer and senders waiting for room. The writer sleeps only when the queue is empty, so `send` has to notify only when its frame is the first one in the queue.

One property shifts slightly. The queue keeps its limit of `kSendQueueSize`, but the writer may now hold up to 16 frames outside it instead of one, so a stalled peer lets a few more frames be accepted before a sender waits for room. The byte limit keeps the extra memory small, and the deadline in `send` is untouched.

A test should hold the peer still, queue frames from several streams, then read and check that the bytes arrive whole and in order, including an empty body and a body above 64 KiB. Another should fill the socket so that only the first frames of a batch fit, and check that their senders succeed while the later ones time out. A third should close the peer in the middle of a batch and check that each waiting sender returns and that `Err()` carries the write error or the reader's error, whichever came first.

@@ -1,7 +1,8 @@
 /*
  * Runs many streams over one connected socket, with a thread that reads frames, one that writes
  * them, one for timers and an optional one for keepalive pings. Outgoing frames pass through the
- * bounded sendQueue_ to writeLoop. Incoming frames go from readLoop to the stream, ping or go-away
+ * bounded sendQueue_ to writeLoop, which sends the frames that have piled up there in batches.
+ * Incoming frames go from readLoop to the stream, ping or go-away
  * handler, and streams opened by the peer wait in acceptQueue_ for AcceptStream. Fatal errors end
  * in exitErr, which keeps the first one, empties the shared tables and wakes the waiters. The
  * tables have separate mutexes, and streams are called and timers cancelled after the table locks
@@ -29,43 +30,105 @@
 constexpr size_t kMaxInflightOpens = 256;
 // Frames waiting for the writer.
 constexpr size_t kSendQueueSize = 64;
+// What the writer takes from the queue in one turn, at most; the bytes include the headers.
+constexpr size_t kMaxBatchFrames = 16;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
 
 common::Status err(const char* text) { return common::Status::Error(text); }
 
-// Writes all of `iov`; on failure tells whether the header (the first 12
-// bytes) was complete.
-common::Status writeAll(int fd, iovec* iov, int count, bool& headerDone) {
-  size_t written = 0;
-  headerDone = false;
-  while (count > 0) {
-    // A peer that hung up must not raise SIGPIPE in the process.
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n < 0) {
+// The frames that one turn of the writer sends, in queue order. It borrows their headers and
+// bodies, which must stay in place until the batch is done, and remembers how far it has come.
+class FrameBatch {
+ public:
+  // False when the frame would pass a limit and has to wait for the next batch. The first frame is
+  // always taken, so a body larger than kMaxBatchBytes goes out in a batch of its own.
+  bool Add(uint8_t* header, std::string& body) {
+    const size_t size = kHeaderSize + body.size();
+    if (count_ == kMaxBatchFrames || (count_ > 0 && bytes_ + size > kMaxBatchBytes)) return false;
+    frames_[count_++] = Frame{{header, kHeaderSize}, {body.data(), body.size()}};
+    bytes_ += size;
+    return true;
+  }
+
+  // Sends some of what is left and sets `finished` to the number of frames this call completed,
+  // which may be 0. Must not be called once every frame is out.
+  common::Status SendSome(int fd, size_t& finished) {
+    finished = 0;
+    // A blocking call over several frames would return only when all of them are accepted, and the
+    // senders of the first ones would wait for the last. So several frames are offered without
+    // blocking, and only a full socket makes the writer wait, with the first unfinished frame.
+    bool block = count_ - front_ == 1;
+    while (true) {
+      iovec iov[2 * kMaxBatchFrames];
+      msghdr msg{};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = gather(iov, block ? front_ + 1 : count_);
+      // A peer that hung up must not raise SIGPIPE in the process.
+      const ssize_t n = sendmsg(fd, &msg, block ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        finished = advance(static_cast<size_t>(n));
+        return common::OkStatus();
+      }
       if (errno == EINTR) continue;
+      if (!block && errno == EAGAIN) {
+        block = true;
+        continue;
+      }
       return common::Status::Error(std::strerror(errno));
     }
-    written += static_cast<size_t>(n);
-    // Lets the caller log whether the header or the body failed to go out.
-    if (written >= kHeaderSize) headerDone = true;
-    // A send may stop anywhere, so finished parts are skipped and the current one is advanced.
-    // With a 12-byte header, a 100-byte body and n = 50, the header uses 12, the body start moves
-    // by 38 and 62 bytes remain.
-    size_t left = static_cast<size_t>(n);
-    while (count > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-      iov->iov_len -= left;
-    }
-  }
-  return common::OkStatus();
-}
+  }
+
+  // After a failure: whether the header of the first unfinished frame was complete. Lets the caller
+  // log whether the header or the body failed to go out.
+  bool HeaderSent() const { return frontSent_ >= kHeaderSize; }
+
+ private:
+  struct Frame {
+    iovec header;
+    iovec body;
+  };
+
+  // Fills `iov` with the unsent bytes of the frames before `last` and returns the number of parts.
+  // With a 12-byte header, a 100-byte body and 50 bytes sent, the header is left out, the body
+  // starts 38 bytes in and 62 bytes of it remain. An empty body is left out as well.
+  size_t gather(iovec* iov, size_t last) const {
+    size_t parts = 0;
+    size_t skip = frontSent_;
+    for (size_t i = front_; i < last; ++i) {
+      for (iovec part : {frames_[i].header, frames_[i].body}) {
+        if (skip >= part.iov_len) {
+          skip -= part.iov_len;
+          continue;
+        }
+        part.iov_base = static_cast<char*>(part.iov_base) + skip;
+        part.iov_len -= skip;
+        skip = 0;
+        iov[parts++] = part;
+      }
+    }
+    return parts;
+  }
+
+  // Accounts for `sent` more bytes, which may end anywhere, and returns how many frames they
+  // completed.
+  size_t advance(size_t sent) {
+    const size_t before = front_;
+    frontSent_ += sent;
+    while (front_ < count_) {
+      const size_t size = frames_[front_].header.iov_len + frames_[front_].body.iov_len;
+      if (frontSent_ < size) break;
+      frontSent_ -= size;
+      ++front_;
+    }
+    return front_ - before;
+  }
+
+  Frame frames_[kMaxBatchFrames] = {};
+  size_t count_ = 0;
+  size_t bytes_ = 0;      // of all frames taken, sent or not
+  size_t front_ = 0;      // the first unfinished frame
+  size_t frontSent_ = 0;  // how much of that frame is out
+};
 
 }  // namespace
 
@@ -77,6 +140,14 @@
   std::string body;
   bool done = false;       // GUARDED_BY(sendMu_)
   common::Status result;   // GUARDED_BY(sendMu_)
+  common::CondVar doneCv;  // waited on with sendMu_, by the frame's own sender only
+
+  // Called with sendMu_ held, once per frame.
+  void finish(const common::Status& st) {
+    done = true;
+    result = st;
+    doneCv.NotifyOne();
+  }
 };
 
 // The threads start only after the shared_ptr exists, because the reader may call weak_from_this()
@@ -166,12 +237,9 @@
   {
     common::MutexLock lock(sendMu_);
     sendClosed_ = true;
-    // Senders waiting for a result are released here. A frame the writer has already taken is not
-    // in the queue and gets its result from writeLoop.
-    for (auto& frame : sendQueue_) {
-      frame->done = true;
-      frame->result = err(muxmsg::kSessionShutdown);
-    }
+    // Senders waiting for a result are released here. The frames of the batch the writer has
+    // already taken are not in the queue and get their results from writeLoop.
+    for (auto& frame : sendQueue_) frame->finish(err(muxmsg::kSessionShutdown));
     sendQueue_.clear();
     sendCv_.NotifyAll();
   }
@@ -220,46 +288,65 @@
   }
   if (sendClosed_) return err(muxmsg::kSessionShutdown);
   sendQueue_.push_back(frame);
-  sendCv_.NotifyAll();
+  // The writer sleeps only while the queue is empty, so only the first frame has to wake it. All
+  // are notified because senders waiting for room share the condition variable.
+  if (sendQueue_.size() == 1) sendCv_.NotifyAll();
   // Without waiting, success means only that the frame is queued; a later write error reaches the
   // caller through the end of the session.
   if (!waitResult) return common::OkStatus();
   // A timeout here does not take the frame back: it may still be written afterwards.
-  if (!sendCv_.WaitUntil(lock, deadline, [&] { return frame->done; })) return err(muxmsg::kWriteTimeout);
+  if (!frame->doneCv.WaitUntil(lock, deadline, [&] { return frame->done; })) return err(muxmsg::kWriteTimeout);
   return frame->result;
 }
 
-// The only place that writes to the socket, so frames go out whole and in queue order.
+// The only place that writes to the socket, so frames go out whole and in queue order. Each turn
+// takes what has piled up in the queue, within the batch limits, and sends it with as few calls as
+// the socket allows.
 void Multiplexer::writeLoop() {
+  // The frames of the current batch that have no result yet, in the same order as in the batch.
+  std::deque<std::shared_ptr<OutFrame>> taken;
+  // Gives the first `count` of them their result and lets go of them.
+  const auto settle = [&](size_t count, const common::Status& result) {
+    common::MutexLock lock(sendMu_);
+    for (; count > 0; --count) {
+      taken.front()->finish(result);
+      taken.pop_front();
+    }
+  };
   while (true) {
-    std::shared_ptr<OutFrame> frame;
+    FrameBatch batch;
     {
       common::MutexLock lock(sendMu_);
       sendCv_.Wait(lock, [&]() ZV_REQUIRES(sendMu_) { return sendClosed_ || !sendQueue_.empty(); });
       // Checked before the queue is used: at shutdown the queued frames have been failed, not
       // flushed.
       if (sendClosed_) return;
-      frame = std::move(sendQueue_.front());
-      sendQueue_.pop_front();
-      sendCv_.NotifyAll();  // room for a waiting sender
-    }
-    // An empty body is left out of the count below, so such a frame is sent as its header alone.
-    iovec iov[2] = {{frame->header, kHeaderSize}, {frame->body.data(), frame->body.size()}};
-    bool headerDone = false;
-    common::Status st = writeAll(fd_, iov, frame->body.empty() ? 1 : 2, headerDone);
-    {
-      common::MutexLock lock(sendMu_);
-      frame->done = true;
-      frame->result = st;
-      // Wakes every waiter, because senders waiting for room, senders waiting for a result and the
-      // writer share this condition variable.
-      sendCv_.NotifyAll();
-    }
-    if (!st.ok()) {
-      if (!IsClosed()) log(common::Sprintf(headerDone ? muxmsg::kLogWriteBody : muxmsg::kLogWriteHeader, st.message()));
+      // The batch points into the frames, which stay where they are when the pointers move.
+      while (!sendQueue_.empty() && batch.Add(sendQueue_.front()->header, sendQueue_.front()->body)) {
+        taken.push_back(std::move(sendQueue_.front()));
+        sendQueue_.pop_front();
+      }
+      sendCv_.NotifyAll();  // room for waiting senders
+    }
+    while (!taken.empty()) {
+      size_t finished = 0;
+      const common::Status st = batch.SendSome(fd_, finished);
+      if (st.ok()) {
+        // Reported after every call, so a sender does not wait for frames behind its own.
+        if (finished > 0) settle(finished, st);
+        continue;
+      }
+      // The error belongs to the first unfinished frame; nothing of the later ones was sent.
+      settle(1, st);
+      if (!IsClosed()) {
+        log(common::Sprintf(batch.HeaderSent() ? muxmsg::kLogWriteBody : muxmsg::kLogWriteHeader, st.message()));
+      }
       // Part of a frame may already be on the wire, and the peer could not find the next header
       // after it, so the whole session ends.
       exitErr(st);
+      // The rest of the batch fails like the frames still queued. This comes after exitErr, so a
+      // sender woken here cannot end the session with another error first.
+      settle(taken.size(), err(muxmsg::kSessionShutdown));
       return;
     }
   }
